`createTaskPage` hands back its pages without giving them an object name. A style sheet or UI test can therefore only pick a page by its class, and that is not enough: in view mode the source database step is a `ServerPageContent`, the class the server steps use as well.

Please give each page an object name taken from its step, in lower camel case with `Page` at the end, so `SourceDatabase` becomes `sourceDatabasePage` and `Summary` becomes `summaryPage`. The name must follow the requested step in every mode, including where a server page stands in. Page classes stay as they are, and an unknown step still returns null.

Today `createTaskPage` is a single switch that returns a freshly constructed page straight from each case. Nothing in it records which step the page was built for. The caller knows the step at that moment, because it passed it in, but the widget itself does not carry it. Anything that later looks at the widget tree, such as a style sheet selector or a UI test calling `findChild`, has only the class to go by.

The class is not a reliable key. In view mode the `SourceDatabase` case returns a `ServerPageContent` with the source role, while in the other modes it returns a `SourceDatabaseContent`. The same step therefore appears under two classes, and one class serves several steps. `ServerPageContent` does take a `ServerPageRole`, but it keeps the role private and offers no accessor for it. Even code that finds such a page cannot ask it which server, let alone which step, it stands for.

Qt already has the right place for this in `objectName`. It works with `findChild` and with `#name` selectors in style sheets, and it needs no new member on `PageContent`. I derive the name from the `TaskPage` enumerator: first letter in lower case, then the suffix `Page`. Somebody who knows the enum can then predict the name without a lookup. The text is an identifier and not something a user reads, so it does not go through `tr()`.

The alternative that suggests itself is to let each page class name itself in its constructor. That fails exactly where the name matters most, because `ServerPageContent` is built for more than one step and would need a further parameter to tell them apart. The title is no better as a key, since `title()` is translated text in the page headers. The two sheets could also set the name after calling `createTaskPage`, but they would then need the same mapping twice. This function is the one place that receives the step and returns the widget, so the name belongs here.

I do not want to repeat a `setObjectName` call in every case of the switch. Instead the existing switch becomes a local function, `buildTaskPage`, in the unnamed namespace, and `createTaskPage` calls it, sets the name and returns the page. The public signature is unchanged, so the property sheet and the wizard sheet, which pass the result straight into `TabPageHost` and `WizardPageHost`, keep compiling as they are. The mapping from step to name is a second switch without a `default`, in the style of the first, so a compiler with switch warnings enabled can point out a step that was added to the enum and forgotten here.

Take `TaskPage::SourceDatabase` with `PageMode::View`. The present lines return a `ServerPageContent` and set no name, so `objectName()` is an empty string unless the constructor sets one, which it probably does not. Under the new lines the same call returns the same class with the name `sourceDatabasePage`. With `PageMode::Wizard` the class is `SourceDatabaseContent`, and the name is again `sourceDatabasePage`. That stability across modes is the point, and I extend the comment in that case to say so, because a reader could otherwise expect the stand-in to be named after the server step.

The other input to consider is a value outside the enum, such as `static_cast<TaskPage>(99)`. The present switch falls through to `return nullptr`, and `buildTaskPage` keeps that. `createTaskPage` therefore has to check the pointer before it names anything, and it then returns null just as before. `pageObjectName` also needs a return after its switch, and an empty `QString` is the natural value there, although the null check means it is not reached for such a page.

The name is set after the constructor has finished, so a constructor that read its own `objectName` would not see it; I consider that unlikely. Style sheet rules are no problem, because a widget is normally polished when it is first shown, and the page has not been shown when this function returns. If some page class does set a name of its own, this would overwrite it, so a quick search for `setObjectName` in the page sources is still worth doing. The comment at the top of the file also needs a sentence about the names, since they become something that style sheets and tests may rely on.

A test should build a page for every `TaskPage` value and compare `objectName()` with the expected literal, so that a renamed enumerator does not silently change a name that a style sheet uses. It should also build `SourceDatabase` in both wizard and view mode and check that the class differs while the name stays the same. A last case should pass an out-of-range value and expect null.

@@ -2,9 +2,12 @@
  * Builds the content page for one step of a task. The class depends on the step and, for some
  * steps, on the mode or the task type. In view mode the source and destination database steps show
  * a read-only server page instead of their selection pages. Only four task types make the source
- * server page load a catalogue.
+ * server page load a catalogue. Every page built carries an object name taken from its step, so
+ * that style sheets and UI tests can find it whatever its class.
  */
 #include "ui/wizard/task_pages.h"
+
+#include <QString>
 
 #include "ui/wizard/backup_file_page.h"
 #include "ui/wizard/buffer_page.h"
@@ -34,9 +37,48 @@
            type == kTypeRestoreFromServer;
 }
 
-}  // namespace
+// The object name of a step's page: the step in lower camel case with "Page" at the end. Style
+// sheets and tests may rely on these names, so they are not translated.
+QString pageObjectName(TaskPage page) {
+    switch (page) {
+        case TaskPage::TaskName:
+            return QStringLiteral("taskNamePage");
+        case TaskPage::SourceServer:
+            return QStringLiteral("sourceServerPage");
+        case TaskPage::DestinationServer:
+            return QStringLiteral("destinationServerPage");
+        case TaskPage::ChooseDatabases:
+            return QStringLiteral("chooseDatabasesPage");
+        case TaskPage::SourceDatabase:
+            return QStringLiteral("sourceDatabasePage");
+        case TaskPage::ChooseTables:
+            return QStringLiteral("chooseTablesPage");
+        case TaskPage::DestDatabase:
+            return QStringLiteral("destDatabasePage");
+        case TaskPage::SelectTables:
+            return QStringLiteral("selectTablesPage");
+        case TaskPage::ExportFile:
+            return QStringLiteral("exportFilePage");
+        case TaskPage::BackupFile:
+            return QStringLiteral("backupFilePage");
+        case TaskPage::Compression:
+            return QStringLiteral("compressionPage");
+        case TaskPage::Buffer:
+            return QStringLiteral("bufferPage");
+        case TaskPage::SqlScript:
+            return QStringLiteral("sqlScriptPage");
+        case TaskPage::RestoreFiles:
+            return QStringLiteral("restoreFilesPage");
+        case TaskPage::Schedule:
+            return QStringLiteral("schedulePage");
+        case TaskPage::Summary:
+            return QStringLiteral("summaryPage");
+    }
+    return QString();
+}
 
-PageContent* createTaskPage(TaskPage page, PageContext& context, PageMode mode) {
+// Constructs the page of a step; createTaskPage names it.
+PageContent* buildTaskPage(TaskPage page, PageContext& context, PageMode mode) {
     // Read once; only the source server case uses it.
     const int type = context.task.task_type;
     const bool view = mode == PageMode::View;
@@ -51,7 +93,7 @@
             return new ChooseDatabasesContent(context, mode);
         case TaskPage::SourceDatabase:
             // In view mode the source server page stands in; it shows the database name only for
-            // the two database-to-database types.
+            // the two database-to-database types. It is still named after the database step.
             if (view) return new ServerPageContent(context, mode, ServerPageRole::Source);
             return new SourceDatabaseContent(context, mode);
         case TaskPage::ChooseTables:
@@ -83,4 +125,13 @@
     return nullptr;
 }
 
+}  // namespace
+
+PageContent* createTaskPage(TaskPage page, PageContext& context, PageMode mode) {
+    PageContent* content = buildTaskPage(page, context, mode);
+    // The name follows the step asked for, not the class that was built.
+    if (content) content->setObjectName(pageObjectName(page));
+    return content;
+}
+
 }  // namespace keelvault::ui
